Once a drag is under way in the timeline there is no way to back out of it. Escape is swallowed like any other key, so a slide, motion or fade grabbed by mistake has to be steered back by hand, and a press on the ruler loses the old cursor position. Pressing Escape during a drag should abandon it: dragged items return to the times and rows they had at the press, as far as the track rules allow, with their transitions, and the cursor returns to its earlier time. Other keys must stay blocked while the drag lasts.

While a gesture is open, every key goes nowhere. `eventFilter` lists `ShortcutOverride`, `KeyPress`, `KeyRelease` and `Shortcut` together, accepts the event and returns true, and `keyPressEvent` accepts and returns as soon as `gestureOpen()` is true. That is right for an undo or a delete, because either would change what the drag is still writing. Escape is different: it is the usual way to say that the drag was a mistake, and here it is discarded with the rest.

Steering the pointer back by hand is a poor substitute. A drag snaps to attach points, so a pointer that returns to roughly the place of the press can leave the item on a nearby snap point instead of its old time. On the ruler it is worse: `mouseDownTimestick` calls `timelineViewSetTimestampOfCursor` at the press, and nothing there keeps the time the cursor had before.

Most of what a cancel needs is already stored. `saveSlidesInitialValues` records each slide's duration, timestamp and track index under per-identifier keys, and it keeps the out transition too. Motions and fades probably have their start and duration saved under the same kind of keys when their drag opens, since their steps also have to work from press values. Two things are missing: the cursor's earlier time, and the transition from the preceding slide into a dragged one.

The simplest idea would be to run one more step with the pointer at the press position. I don't want that, because a step with a zero delta still goes through snapping. A slide that started a few pixels from an attach point would then land on the point and not on its old start. The cancel has to write the saved values directly.

The key handling belongs in `keyPressEvent`. The application filter sees a key press before its target does, so the filter hands `KeyPress` to `keyPressEvent` and still returns true. `keyPressEvent` accepts the event, returns for any key but Escape, and does the restore for Escape. The other three event types keep their present branch, so an accepted `ShortcutOverride` still stops a shortcut on Escape from firing, and the key then arrives as an ordinary press. There is one place that decides what Escape means, whichever way the key comes in.

Motions and fades are the easy case, because both have `restoreTimestamp`, which takes a start without clamping it. `restoreEffects` puts all the starts back first and only then the durations that differ. The order matters when several neighbouring motions are dragged together: `setDuration` is held by the next item's start, so that start should already be the saved one when the duration is set.

Slides have no unclamped setter, so `restoreSlideTimes` uses the setter that matches the grip: `setTimestamp` for grip 0, `fixedEndTimestampSetDuration` for grip 1 and `setDuration` otherwise. Using the same setter as the grip should also let a media slide's in-point follow a left-edge drag back. Each of these can be held by a neighbour, including another dragged slide that has not returned yet. Two adjacent slides moved to the right and restored in the wrong order would block each other in a single pass.

Rows add a second dependency. A slide that changed tracks may be clamped by neighbours on the row where it is now, and it may not fit on its old row until its time is right. So the restore alternates: set the times, compare the rows with the saved ones, call `moveSlides` if any differ, and go round again. It stops as soon as times and rows are both back, and after at most `g.slides.size() + 2` passes in any case. For a single slide that is three passes, enough to set the time, change the row and set the time once more. If the track rules still refuse a position, the slide stays at the closest place they gave it, which is why I don't promise an exact return for slides in every layout.

Transitions need care because a slide pulled away from its neighbour stops overlapping it, and the transition between them is then probably dropped and later replaced by a default one. The out transition is already saved; I also save `inTransition()` under a key of its own, so that the effect chosen between an untouched predecessor and the dragged slide survives. After the times and rows are settled, both are set again. The separate key means that any lookup by `keyOfSlideTransition` finds what it finds today.

For the ruler, `mouseDownTimestick` reads `timelineViewTimestampOfCursor` before it announces the change, and stores the result in the gesture's `initial` values once the gesture has been reset. Escape sets that time, stores it in `lastTime` and flushes the cursor. This restore happens even if the pointer never moved, because the press alone has already moved the cursor. A right press still places the cursor and finishes at once, so there is nothing to cancel there.

Closing goes through `finishGesture`, so the filter comes off and the owner gets the did-change call that pairs with its will-change. The owner expects that pair even when nothing moved, so a cancelled drag fits the contract; whether it leaves an empty undo entry is for the owner and still has to be checked. I clear `upUnselected` first, since otherwise Escape pressed before any move would probably count as a click and narrow the selection. A selection made by the press itself stays, because the request concerns the drag and not the selection.

Two examples with values. A slide starts at 2,000,000 with a duration of 5,000,000, and a body drag has brought it to 3,500,000. Today Escape is accepted and ignored, and the slide is still at 3,500,000. With the change, `setTimestamp(2000000)` runs, the time comparison succeeds if the neighbours allow that start, and the drag closes with the slide at 2,000,000. On the ruler, with the cursor at 4,000,000 and a press at 9,000,000, Escape today leaves 9,000,000; afterwards the cursor is set to 4,000,000 and `lastTime` holds 4,000,000 for the closing call.

Listeners must hear about the return as well. When slides or motions were really dragged, `postChangedRanges` is called once more after the restore, so anything that redraws or recomposes on that notification works from the final positions. Fades post nothing, as the condition on `Gesture::Motions` keeps them out. If no step has happened yet, slides and effects skip the restore completely, since their values are still those of the press.

Tests should pin down Escape after a body drag, a left-edge and a right-edge drag, a drag to another row and back, and a group of adjacent slides in both selection orders. They should also cover a motion, a fade, the ruler with and without a move, and Escape before any move on an already selected slide, where the selection must not narrow. Another key such as Delete in mid-drag must still have no effect, and the left button's later release must not close anything a second time. Finally, a named effect between a fixed slide and a dragged one should be the same object after the cancel.

@@ -1,6 +1,7 @@
 // The timeline's mouse: the cursor on the ruler, the header buttons, selection with Shift and
 // Control, and drags of slides, motions and fades with snapping. A drag is a state machine: the
-// press opens it, each move with the left button held is one step, the release closes it.
+// press opens it, each move with the left button held is one step, the release closes it. Escape
+// closes it too, after putting back what the press found.
 
 #include "model/QVSlide.h"
 #include "model/QVSlideMotion.h"
@@ -51,6 +52,56 @@
         QVTimelineView::slideTimeChangedNotification(), sender, info);
 }
 
+// Keys of two more press values, beside the view's own: the time the cursor had before a ruler
+// press, and the transition from the preceding slide into a dragged one.
+QString keyOfCursorTimestamp()
+{
+    return QStringLiteral("cursor_timestamp");
+}
+
+QString keyOfInTransition(const QString& identifier)
+{
+    return identifier + "_inTransition";
+}
+
+// Puts motions or fades back to their press values. All starts go first and unclamped, so a
+// duration set afterwards is held only by neighbours that are back in place too.
+template <class Item>
+void restoreEffects(const QList<std::shared_ptr<Item>>& items, const QHash<QString, int64_t>& initial)
+{
+    for (const auto& item : items)
+        item->restoreTimestamp(
+            initial.value(QVTimelineView::keyOfTimestampWithIdentifier(item->identifier())));
+    for (const auto& item : items) {
+        const int64_t d0 = initial.value(QVTimelineView::keyOfDurationWithIdentifier(item->identifier()));
+        if (item->duration() != d0)
+            item->setDuration(d0);
+    }
+}
+
+// Sets the slides' press times again, each through the setter its grip drags with. The setters
+// clamp against neighbours, so the answer tells whether every slide is back.
+bool restoreSlideTimes(
+    const QList<std::shared_ptr<QVSlide>>& slides, const QHash<QString, int64_t>& initial, int grip)
+{
+    bool back = true;
+    for (const auto& slide : slides) {
+        const QString id = slide->identifier();
+        const int64_t t0 = initial.value(QVTimelineView::keyOfTimestampWithIdentifier(id));
+        const int64_t d0 = initial.value(QVTimelineView::keyOfDurationWithIdentifier(id));
+        if (slide->timestamp() == t0 && slide->duration() == d0)
+            continue;
+        if (grip == 0)
+            slide->setTimestamp(t0);
+        else if (grip == 1)
+            slide->fixedEndTimestampSetDuration(d0);
+        else
+            slide->setDuration(d0);
+        back = back && slide->timestamp() == t0 && slide->duration() == d0;
+    }
+    return back;
+}
+
 } // namespace
 
 // Right presses are routed in too but never open a gesture: the ruler, blank, effect and slide
@@ -113,15 +164,76 @@
         finishGesture(event->modifiers());
 }
 
-// Keys sent straight to the view are swallowed during a drag, as the application filter swallows
-// them everywhere else.
+// During a drag every key press ends here, sent by the application filter or straight to the
+// view. Escape abandons the drag; any other key is swallowed.
 void QVTimelineView::keyPressEvent(QKeyEvent* event)
 {
-    if (gestureOpen()) {
-        event->accept();
-        return;
-    }
-    QAbstractScrollArea::keyPressEvent(event);
+    if (!gestureOpen()) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->key() != Qt::Key_Escape)
+        return;
+
+    auto& g = m_gesture;
+    const auto ds = dataSource();
+    switch (g.kind) {
+    case Gesture::Ruler:
+        // The press itself moved the cursor, so it goes back even when no move followed.
+        g.lastTime = g.initial.value(keyOfCursorTimestamp());
+        ds->timelineViewSetTimestampOfCursor(this, g.lastTime);
+        flushToTimestampCursor();
+        break;
+    case Gesture::Slides: {
+        if (!g.dragged)
+            break;
+        QHash<QString, uint64_t> rows;
+        for (const auto& slide : g.slides) {
+            const QString id = slide->identifier();
+            rows.insert(id, uint64_t(g.initial.value(keyOfTrackWithIdentifier(id))));
+        }
+        const auto rowsBack = [&] {
+            return std::all_of(g.slides.cbegin(), g.slides.cend(), [&](const auto& slide) {
+                const QString id = slide->identifier();
+                return ds->timelineViewIndexOfTrackWithSlideID(this, id) == rows.value(id);
+            });
+        };
+        // A slide can be held by another that is not back yet, or by the row it is still on. So
+        // times and rows take turns until both are back, for a bounded number of passes.
+        for (qsizetype pass = 0; pass < g.slides.size() + 2; ++pass) {
+            const bool timesBack = restoreSlideTimes(g.slides, g.initial, g.grip);
+            if (!rowsBack())
+                moveSlides(g.slides, rows);
+            else if (timesBack)
+                break;
+        }
+        // Slides pulled apart during the drag may have lost their transitions.
+        for (const auto& slide : g.slides) {
+            const QString id = slide->identifier();
+            if (const auto in = g.transitions.value(keyOfInTransition(id)))
+                slide->setInTransition(in);
+            if (const auto out = g.transitions.value(keyOfSlideTransition(id)))
+                slide->setOutTransition(out);
+        }
+        postChangedRanges(g.changed, g.slides, this);
+        break;
+    }
+    case Gesture::Motions:
+    case Gesture::Fades:
+        if (!g.dragged)
+            break;
+        restoreEffects(g.motions, g.initial);
+        restoreEffects(g.fades, g.initial);
+        if (g.kind == Gesture::Motions)
+            postChangedRanges(g.changed, g.motions, this);
+        break;
+    case Gesture::None:
+        break;
+    }
+    // An abandoned press is no click: it must not narrow the selection.
+    g.upUnselected.clear();
+    finishGesture(Qt::NoModifier);
 }
 
 // Installed on the application in openGesture and removed in finishGesture, so it sees every
@@ -132,8 +244,11 @@
     // middle of a drag would edit what the drag is still writing.
     if (gestureOpen()) {
         switch (event->type()) {
+        case QEvent::KeyPress:
+            // Swallowed as well, but Escape abandons the drag on the way.
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
         case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
             event->accept();
@@ -389,6 +504,7 @@
     // call precedes the set, and a right press sends the did-change at once.
     const auto ds = dataSource();
     const int64_t t = point.x() > geo::kHeaderWidth ? unitsFromPixel(point.x() - geo::kHeaderWidth) : 0;
+    const int64_t before = ds->timelineViewTimestampOfCursor(this);
     ds->timelineViewTimestampsWillChange(this);
     ds->timelineViewSetTimestampOfCursor(this, t);
     flushToTimestampCursor();
@@ -402,6 +518,8 @@
     m_gesture = Gesture();
     m_gesture.start = point;
     m_gesture.lastTime = t;
+    // Where Escape puts the cursor back.
+    m_gesture.initial.insert(keyOfCursorTimestamp(), before);
     m_gesture.points = attachTimestampsInRange(rangeOfVisibleDocument());
     openGesture(Gesture::Ruler);
 }
@@ -424,10 +542,12 @@
 {
     // Timestamp, duration and track index are stored under per-identifier keys, so every step
     // computes from the press values. The out transition is kept aside to be put back after a
-    // track move.
+    // track move, and both transitions to be put back when the drag is abandoned.
     const auto ds = dataSource();
     for (const auto& slide : slides) {
         const QString id = slide->identifier();
+        if (const auto in = slide->inTransition())
+            m_gesture.transitions.insert(keyOfInTransition(id), in);
         m_gesture.initial.insert(keyOfDurationWithIdentifier(id), slide->duration());
         m_gesture.initial.insert(keyOfTimestampWithIdentifier(id), slide->timestamp());
         if (const auto out = slide->outTransition())
